Removing records, sorting the list and moving rows all reset the whole model. A reset doesn't tell a view which rows went or where the others ended, so every persistent index is lost, even if one row of thousands was removed.

Views should hear of just the rows that disappear, and of a new order as a new order, with indexes still pointing at the same records. Which records are shown, the selection and its announcements stay as they are. A reset remains right for filtering, for adding to a sorted list, when records newly appear, and when removals are widely scattered.

The comment at the top of the file states the present design: removing, moving, sorting and filtering all rebuild `arranged_` through `resetRows`, which resets the model. The function on the way there is `rearrange`. It opens a `QuietChange` on the selection and hands everything to `resetRows` with the filter as the test. Whatever happened to the list, the views receive the same message.

That message is the weakness. In Qt a model reset says that everything known about the model is void. Persistent indexes become invalid, and an attached view has to build its rows anew. For a removal of one row this is far too coarse, because every other record is still there in the same order. For a sort it is too coarse as well, because the records are the same and just their rows differ. Qt has exact messages for both: `beginRemoveRows` with `endRemoveRows`, and the pair of layout signals with `changePersistentIndexList`.

The tempting shortcut is to announce the removal directly in `removeObjectsAtArrangedObjectIndexes`, since the rows are passed in. That would quietly change a result. Today `rearrange` filters all of `content_` again, so a shown record whose text was edited and no longer passes disappears at the next removal or sort. I want to keep that. So the new arrangement has to be computed as before, and the announcement has to follow from comparing it with the old one, not from the rows that the caller named.

This makes `rearrange` the right place. It can run the change first and build the new arrangement in a local vector while `arranged_` still holds what the views know. The cells and the row count come from `arranged_`, so nothing a view reads as a row moves until it has been announced. What is different is that `content_` is already changed when the first signal goes out. The table view looks at `content()` when there are no rows, but it just asks whether that list is empty, so I expect no harm from the new sequence.

The comparison has two steps. First come the rows whose records are not in the new arrangement. I collect them as runs of neighbouring rows, from the bottom up, so that taking one run away leaves the row numbers of the remaining runs valid. After that, `arranged_` holds the same records as the new arrangement. If the order still differs, it is announced as a layout change. The two steps together also cover a sort that drops an edited record: first a removal, then a reordering.

Take shown records A B C D E and the removal of rows 1, 2 and 4. Today the model is reset and afterwards reports two rows, A and D, with no hint that A stayed at row 0 and D came from row 3. With the new code the runs are 4 to 4 and then 1 to 2. The views hear of two removals, and a persistent index on D moves from row 3 to row 1 without any extra work, because Qt shifts indexes behind a removed run.

For a sort, take the shown order C A B, which becomes A B C. Today this is a reset as well, and an index on C is lost. In the new code no run is gone and the orders differ, so the old rows 0, 1 and 2 map to 2, 0 and 1. A persistent index on C at row 0 is given row 2 in the same column. I read the persistent indexes after `layoutAboutToBeChanged`, because listeners, the selection model among them, may create more of them in answer to that signal.

If a sort leaves the shown order as it was, there is nothing to say about rows and no model signal is emitted. The selection is still set again, and `QuietChange` still surrounds the whole operation, so its listeners should see the same sequence as today.

Two cases do not fit this scheme. One is a record that was hidden and now passes the filter, perhaps after an edit. I could announce insertions too, but this should be rare in a removal or a sort, and a third step would complicate the function for little gain. The other is a removal that is scattered over the list. Someone can filter, select everything that is shown, clear the filter and then delete, which may leave thousands of separate runs. Each run shifts the tail of the vector and makes every view react, so past a certain number one reset is cheaper. I set the limit at 32 runs: exactly 32 are still announced one by one, and 33 cause a reset.

Both cases can use `resetRows` as it stands. It receives an empty change, the arrangement already computed as candidates, and a test that accepts everything, so the filter does not run a second time. It also captures and restores the selection itself, which is why `rearrange` takes its own copy just after that branch.

Filtering should not go through the finer path. A longer text tends to take rows out all over the list, and a shorter one brings records back, so nearly every keystroke would do the comparison and then end in a reset anyway. I therefore let `setFilterText` call `resetRows` directly with the same candidates and the same test. The one trap is the lifetime of `QuietChange`: today it ends inside `rearrange`, before `countChanged` is emitted. A block of its own around the call keeps that sequence.

The selection needs some care. On a removal Qt's selection model adjusts itself and may move its current index to a neighbouring row, which a reset never did. Setting the selected records again at the end restores the rule that held before: the same records are selected as far as they are still shown, and the first of them becomes current. The intermediate steps fall inside `QuietChange`, which is made to announce a change of the rows once before and once after.

Some comments become false and have to follow: the overview at the top, the remark in the removal function that the rows are rebuilt, and the account of who uses `resetRows`. The header's description of `rearrange` still holds, since it speaks of the resulting arrangement and the kept selection, not of a reset. No declaration has to change, because the helpers that work on plain vectors fit in the unnamed namespace.

The tests should pin down the signals. Removing rows 1, 2 and 4 of five should give two `rowsRemoved` and no `modelReset`. A persistent index on a record should follow it through a sort and through `moveRows`. Removing 33 separate rows should reset once, and removing 32 should not reset at all. A shown record edited out of the filter should still vanish at the next sort, with the selection of the others intact. Any existing test that counts `modelReset` for a removal or a sort would have to be checked, though I would expect such tests to look at rows and records instead.

@@ -1,9 +1,11 @@
 /*
  * A table model of records. content_ holds every record in list order, and arranged_ the shown
  * ones in the same order, one row each. Added records wait in added_ until the outermost
- * AddingBatch ends. Removing, moving, sorting and filtering all rebuild arranged_ through
- * resetRows, which resets the model and restores the selection by record identity. paths_ follows
- * every add, removal and rename, so path lookups also cover hidden records.
+ * AddingBatch ends. Removing, moving and sorting go through rearrange, which tells the views which
+ * rows went and where the others ended, as far as that can be told in a few steps. Filtering and
+ * adding to a sorted list go through resetRows, which resets the model. Both restore the selection
+ * by record identity. paths_ follows every add, removal and rename, so path lookups also cover
+ * hidden records.
  */
 #include "library/ArrayController.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +29,44 @@
     for (const auto& record : records)
         set.insert(record.get());
     return set;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Every run that is removed shifts the rows behind it and makes each view react, so beyond this
+// many a single reset is cheaper.
+constexpr std::size_t maxRemovedRuns = 32;
+
+// The rows of the records that are not in the set. The runs go from the bottom up, so removing one
+// leaves the rows of those after it valid.
+std::vector<RowRun> runsOutside(const RecordSet& staying, const std::vector<AudioFilePtr>& records)
+{
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(records.size()) - 1; row >= 0; --row) {
+        if (staying.contains(records[static_cast<std::size_t>(row)].get()))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// For each row of before, the row at which its record stands in after. Both hold the same records.
+std::vector<int> newRows(const std::vector<AudioFilePtr>& before, const std::vector<AudioFilePtr>& after)
+{
+    std::unordered_map<const AudioFile*, int> rowOf;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        rowOf.emplace(after[row].get(), static_cast<int>(row));
+    std::vector<int> rows;
+    for (const auto& record : before)
+        rows.push_back(rowOf.at(record.get()));
+    return rows;
 }
 
 Qt::Alignment alignment(int column)
@@ -132,8 +173,8 @@
         gone.insert(record.get());
         paths_.remove(record->path);
     }
-    // Rows index arranged_, but removal works on content_ by identity, and then the rows are
-    // rebuilt.
+    // Rows index arranged_, but removal works on content_ by identity. rearrange then finds out
+    // which rows go, among them those of records that an edit has taken out of the filter.
     rearrange([&] { std::erase_if(content_, [&](const auto& record) { return gone.contains(record.get()); }); },
               content_);
     emit countChanged();
@@ -202,17 +243,22 @@
         return;
     // What a longer text finds, its beginning has found already.
     const bool narrows = wanted.startsWith(filterText_);
-    // resetRows copies the candidates before it assigns arranged_, so passing arranged_ itself is
-    // allowed.
-    rearrange(
-        [&] {
-            filterText_ = wanted;
-            filterWords_.clear();
-            // The words are already folded, so they are matched case-sensitively.
-            for (const auto& word : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                filterWords_.emplace_back(word, Qt::CaseSensitive);
-        },
-        narrows ? arranged_ : content_);
+    // A filter takes rows out all over the list or brings records back, so the model is reset. The
+    // block ends the quiet change before the new count is announced.
+    {
+        const ListSelection::QuietChange quiet(selection_);
+        // resetRows copies the candidates before it assigns arranged_, so passing arranged_ itself
+        // is allowed.
+        resetRows(
+            [&] {
+                filterText_ = wanted;
+                filterWords_.clear();
+                // The words are already folded, so they are matched case-sensitively.
+                for (const auto& word : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    filterWords_.emplace_back(word, Qt::CaseSensitive);
+            },
+            narrows ? arranged_ : content_, [this](const AudioFile& record) { return passesFilter(record); });
+    }
     emit countChanged();
 }
 
@@ -280,12 +326,50 @@
 void ArrayController::rearrange(Change change, const std::vector<AudioFilePtr>& candidates)
 {
     const ListSelection::QuietChange quiet(selection_);
-    resetRows(change, candidates, [this](const AudioFile& record) { return passesFilter(record); });
+    // Rows and cells come from arranged_, which stays as the views know it until they are told.
+    change();
+    std::vector<AudioFilePtr> arranged;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(arranged),
+                 [this](const auto& record) { return passesFilter(*record); });
+
+    const RecordSet before = setOf(arranged_);
+    const bool appears = std::any_of(arranged.begin(), arranged.end(),
+                                     [&](const auto& record) { return !before.contains(record.get()); });
+    const std::vector<RowRun> gone = runsOutside(setOf(arranged), arranged_);
+    if (appears || gone.size() > maxRemovedRuns) {
+        // The records are filtered already, so all of them are shown.
+        resetRows([] {}, arranged, [](const AudioFile&) { return true; });
+        return;
+    }
+
+    const std::vector<AudioFilePtr> selected = selectedObjects();
+    for (const RowRun& run : gone) {
+        beginRemoveRows({}, run.first, run.last);
+        arranged_.erase(arranged_.begin() + run.first, arranged_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // Now both lists hold the same records, and at most their order differs.
+    if (arranged_ != arranged) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Listeners may have made persistent indexes just now, so they are read after the signal.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> rows = newRows(arranged_, arranged);
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(rows[static_cast<std::size_t>(cell.row())], cell.column()));
+        arranged_ = std::move(arranged);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The selection model has followed the rows, but its current row may have moved to a neighbour.
+    setSelectedObjects(selected);
 }
 
 template <class Change, class IsShown>
 void ArrayController::resetRows(Change change, const std::vector<AudioFilePtr>& candidates, IsShown isShown)
 {
+    // For changes that can't be told as a few removals and a new order: filters, additions to a
+    // sorted list, and what rearrange passes on.
     // The selection is captured by record before the reset invalidates the rows. Records that are
     // no longer shown drop out of it.
     const std::vector<AudioFilePtr> selected = selectedObjects();
